Contour and phase lines in a portrait are one pixel thick at any image size, so on a very large image they shrink to hairlines that vanish once it is printed or scaled down. Lines should grow with the image: one extra pixel for each further full thousand pixels of the shorter side, starting at 2000. Smaller portraits must look as they do today, and faults must still draw no lines.

A pixel is darkened today when its modulus or phase band differs from that of the pixel directly to its right or directly below it. The `crosses` lambda gets exactly one other index, `at + 1` or `at + width`, so a boundary between two bands darkens one pixel on its left or upper side, whatever `grid.region` measures. That suits a small view. On a portrait of several thousand pixels a side, the same single pixel is a tiny fraction of the picture, and `kLineShade` only dims the hue to 0.55 of its channels, so the line practically disappears when the image is scaled down.

I derive the thickness from the shorter side: the full thousands it contains, but at least 1. The shorter side is the better measure because a long, narrow strip should not get heavy lines merely for being long. An explicit width in `TPortraitStyle` is the obvious alternative, but then every caller would have to choose a number, and the sensible number follows from the size anyway. The renderer also colours passes of differing sizes, and a width taken from the grid suits each pass without extra bookkeeping.

To thicken the lines, I let `crosses` walk up to `lineWidth` pixels in one direction and report a line as soon as a band differs from that of the starting pixel. The other candidate is to mark thin lines first and spread them in a second pass, but that needs a separate mask and a separate rule for faults. The walk needs neither, and it costs at most `lineWidth` band comparisons in each of the two directions per pixel. Its first step is the comparison made today, so the pixels that are dark now stay dark, and a width of 1 gives the same picture as before.

Two cases need care. The walk must not leave the row or the grid, so the caller passes the number of pixels left in that direction, and in the last column or row that number is 0. A fault must also end the walk rather than be skipped. Otherwise a pixel could be darkened by a band on the far side of a fault, which would draw a rim around failed points and break the promise that faults draw no lines.

Take a 4000 by 3000 grid with a vertical band boundary between columns 1499 and 1500. At present only column 1499 is darkened there. With the new rule `lineWidth` is 3, so columns 1497, 1498 and 1499 are darkened. A 1920 by 1080 grid gets 1080 / 1000, which is 1, and keeps its single column. A test should pin down the step from 1999 to 2000 on the shorter side, a boundary close to the right or lower edge, and a fault lying between a pixel and a differing band two steps away.

@@ -1,5 +1,6 @@
 #include "portrait/PortraitImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "portrait/PhaseColour.h"
@@ -9,6 +10,14 @@
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 // How dark a line is, as the factor on the hue's channels.
 constexpr long double kLineShade = 0.55L;
+// The lines are one pixel wide for each full so many pixels of the shorter side.
+constexpr int kSidePerLinePixel = 1000;
+
+// The width in pixels of the lines of a width x height portrait, at least 1, so
+// that they stay visible when a large image is printed or scaled down.
+int LineWidth(int width, int height) noexcept {
+    return std::max(1, std::min(width, height) / kSidePerLinePixel);
+}
 
 // The band of a value: which power of two its modulus lies in, and which
 // twelfth of the circle its argument lies in. Zero and infinite moduli get
@@ -45,10 +54,21 @@
         if (lines) bands[at] = BandsOf(grid.values[at]);
     }
     if (!lines) return pixels;
-    const auto crosses = [&](std::size_t at, std::size_t other) {
-        if (grid.statuses[other] != 0) return false;
-        return (style.modulusLines && bands[at].modulus != bands[other].modulus) ||
-               (style.phaseLines && bands[at].phase != bands[other].phase);
+    const int lineWidth = LineWidth(width, height);
+    // Whether the band changes within lineWidth steps of `stride` from `at`, of
+    // which `left` stay inside the grid. A fault ends the search, so that no
+    // line is drawn across it.
+    const auto crosses = [&](std::size_t at, std::size_t stride, int left) {
+        const int steps = std::min(lineWidth, left);
+        std::size_t other = at;
+        for (int step = 0; step < steps; ++step) {
+            other += stride;
+            if (grid.statuses[other] != 0) return false;
+            if ((style.modulusLines && bands[at].modulus != bands[other].modulus) ||
+                (style.phaseLines && bands[at].phase != bands[other].phase))
+                return true;
+        }
+        return false;
     };
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
@@ -56,8 +76,8 @@
                                    static_cast<std::size_t>(column);
             if (grid.statuses[at] != 0) continue;
             const bool line =
-                (column + 1 < width && crosses(at, at + 1)) ||
-                (row + 1 < height && crosses(at, at + static_cast<std::size_t>(width)));
+                crosses(at, 1, width - 1 - column) ||
+                crosses(at, static_cast<std::size_t>(width), height - 1 - row);
             if (line) pixels[at] = DarkenedColour(pixels[at], kLineShade);
         }
     }
